The pixel-by-pixel check for straight lines only covers lines drawn outside a batch, and the damage check has no case that draws in a batch. A line that waits in a batch could therefore ignore the pen rule, write into the buffer's padding or go unnoted as damage while these checks still pass. Please hold batched horizontal and vertical lines to the same written rule, padding included, both one at a time and many together. Cover several batches in a row on one canvas, and check that damage covers what batched lines change.

The strongest check on straight lines in these tests is StraightLinesFollowTheRulePixelByPixel. It works out by hand which pixels a line must light, applies the pen mix to a copy of the buffer, and compares whole buffers, so that a write into the padding shows up as well. However, it draws each line with a plain MoveTo and LineTo. Nothing there calls BeginBatch, so the comparison says nothing about a line that waits and is put in place later.

That matters because a batched line takes a different route. The canvas promises that copy and white lines wait and are then put in place band by band of rows, with every pixel in place at EndBatch. Clipping, the dot phase and the stride all have to survive that detour, and each of them is easy to get wrong by one.

There is already a test for batches, and its comment states what it compares: lines drawn in a batch against the same lines drawn one by one. That is a canvas against a canvas. It catches a difference between the two routes, but not a mistake that both routes share, and it probably runs on images whose rows have no padding. I want an independent expectation for the batched route, and the straight-line test already contains one.

The obstacle is that the rule is written inline, inside four nested loops, and works on the local variables mode, style and pen. A second test cannot use it there. Copying the loop would give two versions of the rule that could drift apart, so I move it to a helper, DrawByRule, next to AllWhite, and move the Segment struct with it.

DrawByRule takes the buffer, the stride, the canvas and the segment. The canvas already has public getters for its width, height, pen colour, pen style and pen mode, so the helper reads those instead of taking five more parameters. It never reads pixels through the canvas, only the settings that the test made itself, so the expectation remains independent of the drawing code. The arithmetic is the same as before: pixel k counts from the start, the end is left out, pixels off the canvas still use up their share of the dots, and the top byte is set back to FF.

In the straight-line test, the filled buffer is first kept as background. The expected buffer starts from that background and gets the line by the rule. Then the line is drawn twice, once outside a batch and once between BeginBatch and EndBatch, and the buffer is compared after each drawing. The background has to be restored in between, or a NotXor line would simply cancel itself. The canvas holds a pointer into the buffer, so I use std::copy to write the background into the same memory rather than give the vector new storage.

An example shows what this pins down. Take a dotted black copy line from (-3, 4) to (6, 4) on the canvas of width 9 and stride 13. Pixel k = 3 falls on x = 0 and is dark, and k = 4, 6 and 8 light x = 1, 3 and 5. In the buffer these are elements 53, 55 and 57. Today that result is demanded only of the direct drawing. If a batched line restarted its dots at the canvas edge, it would light elements 52, 54 and 56, and this test would still pass. With the new lines, the second comparison fails, and its trace says "in a batch".

One line per batch is not enough, though, because the point of a batch is that many lines wait together and overlap. I therefore add BatchesOfStraightLinesFollowTheRule, which uses a buffer of 37 by 300 pixels with a stride of 41. The height gives vertical lines room to run through many rows, and the four spare elements per row reveal any write past the right edge. Every element starts as 0xFF336699, which is neither black, red nor white, so a stray write of any of the three pens' results would be noticed in the padding too.

The lines are random but come from a fixed seed, and they start and end up to ten pixels outside the canvas. Each line goes into the expected buffer by the rule immediately and onto the canvas through LineTo. This makes order part of the check: where a red line crosses an earlier white one, the later one has to win, however the canvas groups the waiting lines. NotXor comes up about once in fifty lines. It has to see the pixels beneath it, so it tests whether the waiting lines are in place by then, and it is rare enough that long runs of waiting lines still build up.

The same canvas goes through batches of 1, 400, 0, 7 and 400 lines. The repetition is there to catch state that a batch leaves behind, such as lines that are put in place a second time, and the empty batch has to leave the pixels as they are. After each EndBatch, the test also draws one line outside a batch and compares immediately. That line would be missing from the buffer if the canvas still kept lines waiting.

I use ASSERT_EQ in that test. Once the two buffers differ, every later comparison would fail for the same reason, and printing 12300 elements again would help nobody. The straight-line test keeps EXPECT_EQ, since each of its combinations starts from a fresh background.

Damage needs its own cases, because it is a separate promise: with tracking on, every drawing call notes a box around what it may have changed. A window that repaints only those boxes would leave a batched line invisible if waiting lines noted nothing. The table of cases in DamageCoversEveryChangedPixel takes any drawing as a lambda, so I add two entries there rather than a new test. The first draws a horizontal line that is clipped on the left and a vertical line that runs upwards, both in one batch.

The second entry puts a picture between two batched lines. The line along row 4 is waiting when Draw is called at (2, 3), and the picture covers part of that row. The picture notes only the pixels it changes itself, so the rest of the red row must be covered by what the line noted. A vertical line at x = 3 then follows the picture within the same batch. Both entries end their batch before they return, so the pixels are in place when the comparison begins.

I deliberately leave two things alone. I do not read pixels in the middle of a batch, because the promise holds only at EndBatch and Pixel is a const read that does not put waiting lines in place. I also keep the test that compares batched with one-by-one drawing as it is, since its comment shows that it mixes other drawing between the lines, which the straight-line rule does not describe. All the new expectations follow from the documented behaviour of LineTo, batches and damage tracking, so they should hold for the canvas as it stands.

@@ -34,6 +34,41 @@
         }
     }
     return true;
+}
+
+// A horizontal or vertical line from (x0, y0) up to, not including, (x1, y1).
+struct Segment {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
+// Puts the line into a buffer laid out like the canvas's own, with the canvas's pen, by the rule
+// that StraightLinesFollowTheRulePixelByPixel states. The canvas only supplies its settings.
+void DrawByRule(std::vector<std::uint32_t>& buffer, int stride, const RasterCanvas& c,
+                const Segment& seg) {
+    const bool horizontal = seg.y0 == seg.y1;
+    const int from = horizontal ? seg.x0 : seg.y0;
+    const int to = horizontal ? seg.x1 : seg.y1;
+    const int step = to > from ? 1 : -1;
+    // Testing for inequality serves both directions and leaves out the end: from 7 to 1 the loop
+    // visits 7 down to 2.
+    for (int k = 0; from + step * k != to; ++k) {
+        const int x = horizontal ? from + step * k : seg.x0;
+        const int y = horizontal ? seg.y0 : from + step * k;
+        // Pixels off the canvas are skipped but still counted in k, so they use up their share of
+        // the dot pattern.
+        if ((c.GetPenStyle() == PenStyle::Dotted && k % 2 != 0) || x < 0 || y < 0 ||
+            x >= c.Width() || y >= c.Height()) {
+            continue;
+        }
+        std::uint32_t& px = buffer[static_cast<std::size_t>(y * stride + x)];
+        const std::uint32_t mixed = c.GetPenMode() == PenMode::Copy    ? c.PenColor()
+                                    : c.GetPenMode() == PenMode::White ? rgb::White
+                                                                       : ~(c.PenColor() ^ px);
+        // The inversion also flips the top byte, so only the 24 colour bits are kept and FF is put
+        // back. A black NotXor pen over 0xFF1F3D5B gives 0xFFE0C2A4.
+        px = 0xFF000000u | (mixed & 0xFFFFFFu);
+    }
 }
 
 }  // namespace
@@ -124,17 +159,13 @@
 // Horizontal and vertical lines against the rule pixel by pixel: pixel k of the line (k = 0 at
 // its start, the end excluded) is lit when the pen is solid or k is even, and lit means
 // pixel := mix(pen, pixel); nothing outside the canvas changes, not even in the buffer's
-// padding beyond its width.
+// padding beyond its width. A line drawn in a batch follows the same rule.
 TEST(RasterCanvas, StraightLinesFollowTheRulePixelByPixel) {
     constexpr int kWidth = 9;
     constexpr int kHeight = 7;
     // Each row has four buffer elements beyond the visible width, so writes that run over the
     // right edge show up in the comparison.
     constexpr int kStride = 13;
-    struct Segment {
-        const char* name;
-        int x0, y0, x1, y1;
-    };
     // An odd clip starts the visible part on a dark dot and an even clip on a lit one: from x = -3
     // the pixel at x = 0 is k = 3, from x = -4 it is k = 4.
     const Segment segments[] = {
@@ -172,40 +203,30 @@
                     for (std::size_t i = 0; i < buffer.size(); ++i) {
                         buffer[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x1F3D5Bu);
                     }
-                    std::vector<std::uint32_t> expected = buffer;
-                    const bool horizontal = seg.y0 == seg.y1;
-                    const int from = horizontal ? seg.x0 : seg.y0;
-                    const int to = horizontal ? seg.x1 : seg.y1;
-                    const int step = to > from ? 1 : -1;
-                    // Testing for inequality serves both directions and leaves out the end: from 7
-                    // to 1 the loop visits 7 down to 2.
-                    for (int k = 0; from + step * k != to; ++k) {
-                        const int x = horizontal ? from + step * k : seg.x0;
-                        const int y = horizontal ? seg.y0 : from + step * k;
-                        // Pixels off the canvas are skipped but still counted in k, so they use up
-                        // their share of the dot pattern.
-                        if ((style == PenStyle::Dotted && k % 2 != 0) || x < 0 || y < 0 ||
-                            x >= kWidth || y >= kHeight) {
-                            continue;
-                        }
-                        std::uint32_t& px = expected[static_cast<std::size_t>(y * kStride + x)];
-                        const std::uint32_t mixed = mode == PenMode::Copy    ? pen
-                                                    : mode == PenMode::White ? rgb::White
-                                                                             : ~(pen ^ px);
-                        // The inversion also flips the top byte, so only the 24 colour bits are
-                        // kept and FF is put back. A black NotXor pen over 0xFF1F3D5B gives
-                        // 0xFFE0C2A4.
-                        px = 0xFF000000u | (mixed & 0xFFFFFFu);
-                    }
+                    const std::vector<std::uint32_t> background = buffer;
                     // The canvas is built over the test's own buffer so that the stride can be
                     // wider than the picture. Comparing whole buffers then covers the padding too.
                     RasterCanvas c(buffer.data(), kWidth, kHeight, kStride);
                     c.SetPenMode(mode);
                     c.SetPenStyle(style);
                     c.SetPenColor(pen);
-                    c.MoveTo(seg.x0, seg.y0);
-                    c.LineTo(seg.x1, seg.y1);
-                    EXPECT_EQ(buffer, expected);
+                    std::vector<std::uint32_t> expected = background;
+                    DrawByRule(expected, kStride, c, seg);
+                    for (const bool batched : {false, true}) {
+                        SCOPED_TRACE(batched ? "in a batch" : "outside a batch");
+                        // The canvas points into the buffer, so the background is copied back into
+                        // the same memory.
+                        std::copy(background.begin(), background.end(), buffer.begin());
+                        if (batched) {
+                            c.BeginBatch();
+                        }
+                        c.MoveTo(seg.x0, seg.y0);
+                        c.LineTo(seg.x1, seg.y1);
+                        if (batched) {
+                            c.EndBatch();
+                        }
+                        EXPECT_EQ(buffer, expected);
+                    }
                 }
             }
         }
@@ -332,6 +353,27 @@
              // The figure pixel (1, 1) lands on (10, 0), while (3, 2) would land on (12, 1) and is
              // clipped. One changed pixel is left for the check below.
              c.Draw(9, -1, picture);
+         }},
+        {"lines in a batch",
+         [](RasterCanvas& c) {
+             c.BeginBatch();
+             c.MoveTo(-4, 2);
+             c.LineTo(9, 2);
+             c.MoveTo(10, 8);
+             c.LineTo(10, 1);
+             c.EndBatch();
+         }},
+        {"picture between lines in a batch",
+         [&picture](RasterCanvas& c) {
+             c.SetCopyMode(CopyMode::NotSrcCopy);
+             c.BeginBatch();
+             // This line still waits when the picture comes to lie over a part of it.
+             c.MoveTo(0, 4);
+             c.LineTo(12, 4);
+             c.Draw(2, 3, picture);
+             c.MoveTo(3, 0);
+             c.LineTo(3, 10);
+             c.EndBatch();
          }},
         {"ghost picture",
          [&picture](RasterCanvas& c) {
@@ -385,6 +427,48 @@
     c.MoveTo(0, 0);
     c.LineTo(5, 0);
     EXPECT_TRUE(c.TakeDamage().empty());
+}
+
+// The rule for straight lines also holds when many of them wait together: at each EndBatch the
+// buffer is as the rule makes it, line after line, with its padding untouched. Between batches a
+// line is in place at once.
+TEST(RasterCanvas, BatchesOfStraightLinesFollowTheRule) {
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 300;
+    constexpr int kStride = 41;
+    // Neither black, red nor white, so that every mix shows, in the padding too.
+    std::vector<std::uint32_t> buffer(kStride * kHeight, 0xFF336699u);
+    std::vector<std::uint32_t> expected = buffer;
+    RasterCanvas c(buffer.data(), kWidth, kHeight, kStride);
+    std::mt19937 rng(1);
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto drawLine = [&] {
+        c.SetPenColor(below(2) == 0 ? rgb::Black : rgb::Red);
+        c.SetPenStyle(below(2) == 0 ? PenStyle::Solid : PenStyle::Dotted);
+        // NotXor needs the pixels beneath it. It is rare, so that many lines wait before it.
+        c.SetPenMode(below(50) == 0  ? PenMode::NotXor
+                     : below(3) == 0 ? PenMode::White
+                                     : PenMode::Copy);
+        const int x = below(kWidth + 20) - 10;
+        const int y = below(kHeight + 20) - 10;
+        const Segment seg = below(2) == 0 ? Segment{"across", x, y, below(kWidth + 20) - 10, y}
+                                          : Segment{"down", x, y, x, below(kHeight + 20) - 10};
+        DrawByRule(expected, kStride, c, seg);
+        c.MoveTo(seg.x0, seg.y0);
+        c.LineTo(seg.x1, seg.y1);
+    };
+    // The number of lines in each batch, with an empty batch among them.
+    for (const int lines : {1, 400, 0, 7, 400}) {
+        SCOPED_TRACE("batch of " + std::to_string(lines));
+        c.BeginBatch();
+        for (int i = 0; i < lines; ++i) {
+            drawLine();
+        }
+        c.EndBatch();
+        ASSERT_EQ(buffer, expected);
+        drawLine();  // outside a batch: must not wait
+        ASSERT_EQ(buffer, expected);
+    }
 }
 
 // Lines drawn in a batch end as the same pixels as drawn one by one, whatever the pens, the
